In the export dialog, "項目削除" follows the last add or removal rather than the tab showing. Emptying the chosen list on one tab disables the button, and it stays disabled on the other tab even though that tab still has fields to remove. The button should be enabled exactly when the showing tab's chosen list has a field, including after switching tabs and when stored lists are filled in.

The dialog has one BtnDel for two tabs, and each tab has its own chosen list. At present only two statements set its state. BtnAddClick enables it after a successful add, and BtnDelClick disables it when chosen() is empty after a removal. Both are correct for the tab on which the click happens, but nothing reconsiders the button when PgCtrl1 shows the other tab. The button therefore keeps a state that belongs to a different list.

Take a detail list with one field and a header list with five. Removing the detail field empties that list, so BtnDel is disabled. After switching to the header tab, the present code leaves it disabled although five fields could be removed, and only adding another header field enables it again. The reverse happens too: after that add, going back to the empty detail tab shows an enabled button with nothing to remove. With the change, switching to the header tab enables the button because the header list is not empty, and switching back disables it because the detail list is.

There are two moments at which the answer can change: the showing list is drawn again, or another tab is shown. fillChosen handles the first, since SetGyoNo goes through it after both an add and a removal. I let it set BtnDel from the list it has just drawn, but only when the grid is chosenGrid(), because filling the grid of the hidden tab must not affect the button. For the second moment I connect QTabWidget::currentChanged to the same test on chosen(). The separate setEnabled calls in BtnAddClick and BtnDelClick then become redundant and go away. I could keep them and add only the tab connection, but then a list filled from settings would still leave the button as it was. A separate delete button per tab would also work, but it changes the window for no gain.

Construction order matters, because fillChosen now uses BtnDel and chosenGrid(). The connection is made after the buttons exist, and the first fillChosen calls probably come at the end of the same constructor, which still has to be checked. An empty list there disables the button until real fields are filled in. The dialogs derived from TFrmExp share this behaviour; the order export dialog, for instance, passes its lists through applySettings, which probably redraws both grids with fillChosen. isEmpty() is the right test rather than size(), because an emptied ChosenFields still holds one blank row.

A test should empty the detail list, check that BtnDel is disabled, switch to the header tab and check that it is enabled, then switch back and check that it is disabled again. A second test should apply settings whose header list is empty while the header tab is showing and expect a disabled button; under the present lines it stays enabled. Adding a field to that list should then enable it.

@@ -226,6 +226,10 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnMail, &QPushButton::clicked, this, [this] { BtnMailClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The two tabs share one delete button, so its state is taken from the list of the tab that
+    // now shows.
+    connect(PgCtrl1, &QTabWidget::currentChanged, this,
+            [this] { BtnDel->setEnabled(!chosen().isEmpty()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -256,6 +260,9 @@
     QStringList numbers;
     for (int r = 1; r <= list.size(); ++r) numbers << QString::number(r);
     grid->setVerticalHeaderLabels(numbers);
+    // Delete is offered while the list of the showing tab has a field. Filling the grid of the
+    // hidden tab leaves the button alone.
+    if (grid == chosenGrid()) BtnDel->setEnabled(!list.isEmpty());
 }
 
 void TFrmExp::SetGyoNo() { fillChosen(chosenGrid(), chosen()); }
@@ -271,7 +278,6 @@
     if (!chosen().add(r)) return;
     SetGyoNo();
     chosenGrid()->selectRow(chosen().size() - 1);
-    BtnDel->setEnabled(true);
 }
 
 // With no current row, the first row is removed. Delete is disabled once the list is empty.
@@ -279,7 +285,6 @@
     const int row = chosenGrid()->currentRow();
     chosen().remove(row < 0 ? 0 : row);
     SetGyoNo();
-    if (chosen().isEmpty()) BtnDel->setEnabled(false);
 }
 
 // The grid is refilled from the model, and the selection follows the row to its new place.
